The AVI Decompressor refuses cameras that send UYVY or YV12, although the platform names both subtypes and both carry the same picture data as YUY2 and I420, only in a different order. Such a camera cannot be connected through the decompressor to a filter that takes RGB24. Please have the decompressor accept UYVY and YV12 input and deliver the usual bottom-up RGB24 frames, also when a sample switches to one of them at the same picture size. Its registration should list both subtypes. Frames that are too short should be dropped as they are today, and the formats already accepted should convert as before.

The decompressor exists to stand between a camera and anything that wants RGB24, so the set of subtypes it recognises decides which cameras work. ShapeOf makes that decision: it compares the subtype with a fixed chain of GUIDs, sets an InputFormat for a match, and returns std::nullopt for everything else. UYVY and YV12 are not in the chain, so both end at that final return. The platform header already defines MEDIASUBTYPE_UYVY and MEDIASUBTYPE_YV12, so a source can name these types and then finds that this filter does not take them.

The cause lies one level down. InputFormat has kYUY2 and kI420 but nothing for the two other layouts, so ShapeOf has no value to return for them. Mapping UYVY straight to kYUY2 would connect, but the picture would be wrong, because the converter would read chroma bytes as luma and luma bytes as chroma. Mapping YV12 straight to kI420 would exchange U and V, which shows up as false colours. The order has to be corrected before the converter reads the frame.

The most direct solution would be two new values in InputFormat with kernels of their own. That extends the converter's interface, which tests and benchmarks also call directly, for two layouts that hold exactly the data of formats it already reads. I prefer to keep the converter as it is and put the bytes into the order it knows. The filter then needs a small description of that step, a buffer for one frame, and two short loops.

I put the description into InputShape as a Reorder value that defaults to kNone. ShapeOf returns kYUY2 for UYVY and kI420 for YV12, and records kBytePairs or kChromaPlanes beside the format. The advantage is that IsValidInput keeps working unchanged: UYVY gets the even-width rule of YUY2, and YV12 gets the even width and height that I420 needs. Code that only uses the width and height of a shape needs no knowledge of the new field.

For UYVY the bytes arrive as U Y0 V Y1 and YUY2 wants Y0 U Y1 V, so exchanging the two bytes of every pair is enough. Take a picture of 2 by 1 pixels with the bytes 128, 235, 128, 16, that is neutral chroma, one bright pixel and one dark pixel. Under the present lines the subtype matches no branch and ShapeOf returns std::nullopt, so the type is refused. Under the new lines the buffer holds 235, 128, 16, 128, which the converter reads as luma 235 and 16 with both chroma values at 128.

For YV12 the planes come as Y, V, U and I420 wants Y, U, V. I derive the plane sizes from the length of the output buffer: a sixth of it is one chroma plane and the rest after two such planes is luma. With even width and height the division is exact. A 4 by 2 picture has 12 bytes, so luma takes bytes 0 to 7, V takes 8 and 9, and U takes 10 and 11. The result holds the luma unchanged, then the input's bytes 10 and 11, then 8 and 9. At 640 by 480 the frame has 460800 bytes, with 307200 for luma and 76800 for each chroma plane.

Reordering inside the input sample would save the extra buffer, but the buffer belongs to the upstream allocator, and the platform allows an upstream filter to mark its samples read-only. Another branch of the graph may also hold the same sample. A transform that has separate input and output samples should leave its input alone, so I accept one additional pass over the frame. The pass happens only when the reorder value is not kNone; for the other formats the span handed to Convert covers the same pointer and length as now.

The buffer has to match the format in use, and two places set up the converter: StartStreaming, and the branch of Transform that handles a type attached to a sample. If only one of them updated the reorder step, a stream that switches from UYVY to YUY2 would go on exchanging bytes that are already in order. I therefore give the class a private Configure that takes an InputShape, sets up the converter, and then records the step and resizes the buffer. Both places call it.

The order inside Configure matters for failure. It asks InputFrameSize for the frame size first, then configures the converter, and stores the new step only after that has succeeded. In Transform a false result still returns S_FALSE, and in StartStreaming it still gives VFW_E_TYPE_NOT_ACCEPTED. The condition that width and height must equal those of the converter stays in front of the call, so a sample that changes the picture size is still dropped.

Short frames need care, because the reorder step reads the input before the converter has had a chance to check the length. ReorderFrame compares the input size with the size of the output buffer before it touches a byte and returns false if the input is shorter, and Transform turns that into S_FALSE. A 640 by 480 UYVY frame needs 614400 bytes, so a sample of 614399 bytes is dropped and one of exactly 614400 goes through. A longer sample is accepted and its trailing bytes are not read.

The buffer is as large as a whole frame, so I do not want a stopped graph to keep it. StopStreaming runs under both the filter lock and the streaming lock, and never overlaps Transform, which makes it a safe place to release the memory. Starting again goes through Configure, which allocates it anew. Resizing on a type change takes place on the streaming thread inside Transform, where the converter itself is already reconfigured, so no new locking is needed.

Accepting the types in ShapeOf is not sufficient for intelligent connect, which probably looks at the registered pin types before it tries a filter. The input pin entry therefore lists both subtypes as well. I place them after NV12 so that the order of the existing entries stays the same. A caller that lists the registered filters will notice two more types on this input pin, and any test that compares that list exactly still has to be checked.

Two assumptions carry over from the formats already accepted. The rows of UYVY are taken as width times two bytes and the YV12 planes as tightly packed, just as the converter expects for YUY2 and I420. The sign of biHeight is ignored for both, because ShapeOf uses its absolute value and YUV pictures are top-down here by nature. A source that pads its YV12 rows would not be converted properly, but the same already applies to I420.

A test should pin down equality rather than particular colours: a UYVY frame must give the same output bytes as the YUY2 frame with its pairs exchanged, and a YV12 frame the same as the I420 frame with its chroma planes exchanged. Distinct U and V values are needed, since neutral chroma would hide a wrong plane order. Further cases are an odd width refused for UYVY, an odd height refused for YV12, a frame one byte short being dropped while the next full one converts, and a stream that switches from UYVY to YUY2 and back at the same size.

@@ -3,15 +3,24 @@
 // registered with a normal merit so that intelligent connect puts it
 // between a camera and a filter that only takes RGB24.
 //
-// Accepted input (VIDEOINFOHEADER formats): YUY2, MJPG, I420/IYUV, NV12,
-// RGB32 either way up, RGB24 top-down, and RGB24 bottom-up, which is
-// copied so that a graph that always places the decompressor still
+// Accepted input (VIDEOINFOHEADER formats): YUY2, UYVY, MJPG, I420/IYUV,
+// YV12, NV12, RGB32 either way up, RGB24 top-down, and RGB24 bottom-up,
+// which is copied so that a graph that always places the decompressor still
 // connects to a camera that already sends the final format.
+//
+// UYVY and YV12 hold the data of YUY2 and I420 in another order. The
+// converter does not know them: the filter first puts such a frame into the
+// order of its sibling format, in a buffer of its own, because the input
+// sample belongs to the upstream filter.
 //
 // A frame that does not convert (a truncated or damaged JPEG picture, a
 // sample shorter than its format) is dropped; the stream goes on.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/base/streams.h"
 #include "platform/filters/frame_convert.h"
@@ -23,13 +32,22 @@
 using lumora::video::ConvertResult;
 using lumora::video::FrameConverter;
 using lumora::video::InputFormat;
+using lumora::video::InputFrameSize;
 using lumora::video::Rgb24FrameSize;
 
-// What the converter needs to know of an input type; nullopt when the type
-// is not one the filter takes.
+// What has to be exchanged in a frame before the converter can read it.
+enum class Reorder {
+    kNone,          // the converter reads the sample as it is
+    kBytePairs,     // UYVY, read as YUY2
+    kChromaPlanes,  // YV12, read as I420
+};
+
+// What the filter needs to know of an input type; nullopt when the type is
+// not one it takes. `format` is the layout after the reordering.
 struct InputShape {
     InputFormat format;
     int width, height;
+    Reorder reorder = Reorder::kNone;
 };
 
 std::optional<InputShape> ShapeOf(const CMediaType* type) {
@@ -41,11 +59,11 @@
     const bool topDown = bmi.biHeight < 0;
     if (bmi.biHeight == INT32_MIN) return std::nullopt;
     InputShape shape{InputFormat::kYUY2, bmi.biWidth, std::abs(bmi.biHeight)};
-    if (sub == MEDIASUBTYPE_YUY2)
+    if (sub == MEDIASUBTYPE_YUY2 || sub == MEDIASUBTYPE_UYVY)
         shape.format = InputFormat::kYUY2;
     else if (sub == MEDIASUBTYPE_MJPG)
         shape.format = InputFormat::kMJPG;
-    else if (sub == MEDIASUBTYPE_I420 || sub == MEDIASUBTYPE_IYUV)
+    else if (sub == MEDIASUBTYPE_I420 || sub == MEDIASUBTYPE_IYUV || sub == MEDIASUBTYPE_YV12)
         shape.format = InputFormat::kI420;
     else if (sub == MEDIASUBTYPE_NV12)
         shape.format = InputFormat::kNV12;
@@ -55,8 +73,51 @@
         shape.format = topDown ? InputFormat::kRGB24TopDown : InputFormat::kRGB24;
     else
         return std::nullopt;
+    if (sub == MEDIASUBTYPE_UYVY)
+        shape.reorder = Reorder::kBytePairs;
+    else if (sub == MEDIASUBTYPE_YV12)
+        shape.reorder = Reorder::kChromaPlanes;
+    // The sibling format has the same size limits.
     if (!lumora::video::IsValidInput(shape.format, shape.width, shape.height)) return std::nullopt;
     return shape;
+}
+
+// UYVY to YUY2: U Y0 V Y1 becomes Y0 U Y1 V.
+void SwapBytePairs(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        out[i] = in[i + 1];
+        out[i + 1] = in[i];
+    }
+}
+
+// YV12 to I420: the planes Y, V, U become Y, U, V. Width and height are even,
+// so each chroma plane is exactly a sixth of the frame.
+void SwapChromaPlanes(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    const size_t chroma = out.size() / 6;
+    const size_t luma = out.size() - 2 * chroma;
+    const std::span<const uint8_t> y = in.first(luma);
+    const std::span<const uint8_t> v = in.subspan(luma, chroma);
+    const std::span<const uint8_t> u = in.subspan(luma + chroma, chroma);
+    auto to = std::copy(y.begin(), y.end(), out.begin());
+    to = std::copy(u.begin(), u.end(), to);
+    std::copy(v.begin(), v.end(), to);
+}
+
+// Fills `out`, which has the size of one frame, from the frame in `in`.
+// False when `in` is shorter than a frame or there is nothing to reorder.
+bool ReorderFrame(Reorder reorder, std::span<const uint8_t> in, std::span<uint8_t> out) {
+    if (in.size() < out.size()) return false;
+    switch (reorder) {
+        case Reorder::kNone:
+            break;
+        case Reorder::kBytePairs:
+            SwapBytePairs(in, out);
+            return true;
+        case Reorder::kChromaPlanes:
+            SwapChromaPlanes(in, out);
+            return true;
+    }
+    return false;
 }
 
 class CAVIDecompressor final : public CTransformFilter {
@@ -135,8 +196,13 @@
 
     HRESULT StartStreaming() override {
         const std::optional<InputShape> shape = ShapeOf(&m_pInput->CurrentMediaType());
-        if (!shape || !converter_.Configure(shape->format, shape->width, shape->height))
-            return VFW_E_TYPE_NOT_ACCEPTED;
+        if (!shape || !Configure(*shape)) return VFW_E_TYPE_NOT_ACCEPTED;
+        return S_OK;
+    }
+
+    // Never overlaps Transform, so the buffer is not in use.
+    HRESULT StopStreaming() override {
+        std::vector<uint8_t>().swap(reordered_);
         return S_OK;
     }
 
@@ -149,8 +215,7 @@
             DeleteMediaType(changed);
             const std::optional<InputShape> shape = ShapeOf(&type);
             if (!shape || shape->width != converter_.width() ||
-                shape->height != converter_.height() ||
-                !converter_.Configure(shape->format, shape->width, shape->height))
+                shape->height != converter_.height() || !Configure(*shape))
                 return S_FALSE;
         }
         BYTE* src = nullptr;
@@ -159,8 +224,13 @@
         const LONG length = in->GetActualDataLength();
         const LONG capacity = out->GetSize();
         if (length < 0 || capacity < 0) return S_FALSE;
-        const ConvertResult result = converter_.Convert({src, static_cast<size_t>(length)},
-                                                        {dst, static_cast<size_t>(capacity)});
+        std::span<const uint8_t> frame{src, static_cast<size_t>(length)};
+        if (reorder_ != Reorder::kNone) {
+            if (!ReorderFrame(reorder_, frame, reordered_)) return S_FALSE;  // too short
+            frame = reordered_;
+        }
+        const ConvertResult result =
+            converter_.Convert(frame, {dst, static_cast<size_t>(capacity)});
         if (result != ConvertResult::kOk) return S_FALSE;  // dropped, the stream goes on
         out->SetActualDataLength(static_cast<LONG>(converter_.output_size()));
         out->SetSyncPoint(TRUE);
@@ -168,7 +238,26 @@
     }
 
   private:
-    FrameConverter converter_;  // streaming thread (and StartStreaming, under both locks)
+    // Sets up the converter for `shape`, and the buffer for one reordered
+    // frame when the input needs that step.
+    bool Configure(const InputShape& shape) {
+        size_t frameSize = 0;
+        if (shape.reorder != Reorder::kNone) {
+            const std::optional<size_t> size =
+                InputFrameSize(shape.format, shape.width, shape.height);
+            if (!size) return false;
+            frameSize = *size;
+        }
+        if (!converter_.Configure(shape.format, shape.width, shape.height)) return false;
+        reorder_ = shape.reorder;
+        reordered_.resize(frameSize);
+        return true;
+    }
+
+    // Streaming thread (and StartStreaming and StopStreaming, under both locks).
+    FrameConverter converter_;
+    Reorder reorder_ = Reorder::kNone;
+    std::vector<uint8_t> reordered_;  // one frame in the converter's order, else empty
 };
 
 HRESULT CreateAVIDecompressor(IUnknown* outer, REFIID riid, void** ppv) {
@@ -192,6 +281,8 @@
        PinMediaType{MEDIATYPE_Video, MEDIASUBTYPE_I420},
        PinMediaType{MEDIATYPE_Video, MEDIASUBTYPE_IYUV},
        PinMediaType{MEDIATYPE_Video, MEDIASUBTYPE_NV12},
+       PinMediaType{MEDIATYPE_Video, MEDIASUBTYPE_UYVY},
+       PinMediaType{MEDIATYPE_Video, MEDIASUBTYPE_YV12},
        PinMediaType{MEDIATYPE_Video, MEDIASUBTYPE_RGB32},
        PinMediaType{MEDIATYPE_Video, MEDIASUBTYPE_RGB24}}},
      {"Output",
